Some failing checks in the table access matrix tests say too little. A wrong normalised text or table name comes with only the raw input next to it, and the statement type is missing from the table name message. The UPDATE check reads the first matrix row even when there is none, which can end the test run instead of reporting a failure. The check with normalisation off reports only a count. These failures should show the values involved in readable form, with line breaks visible, so that a regression can be understood from the test output alone.

The loop over the normalisation cases compares two QString values and streams only `c.text` into the failure message. The result and the expected text are left to whatever gtest prints for a QString. As far as I know, gtest has no printer of its own for that type, so it probably falls back to a list of character codes. The input is then the one readable part of the message, and the interesting part, what `NormalizeLiterals` made of it, has to be decoded by hand.

The table name loop has the same weakness and one more. It streams `c.statement` but not `c.type`, although the type is the second argument of `StatementTableName` and decides which keyword the name is read after. Without it, a failing row does not say which rule was being applied. Both loops also stream the raw text, so a statement that holds CR and LF is broken over several lines of the output, and a tab cannot be told from blanks.

The UPDATE check has a different problem. It compares `Marks(updated)` with EXPECT_EQ, which continues after a failure, and then calls `updated.first()`. If `PlanMatrixRows` ever returns no rows, the first check fails as it should, but the next line reads the first element of an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run may die just when its report is needed. The last check, on `statements.size()`, survives a failure but gives only a number and not the statements that were collected.

I want one small helper in the anonymous namespace, `Shown`, which turns a QStringList into a std::string with one quoted text per line. CR, LF and tab are written as escapes, and an empty list becomes "(none)", so that it differs from a list with one empty text. An empty table name is a legitimate result, and the quotes make it visible as such. The conversion goes through `toStdString`, which gives UTF-8, so the Japanese text in the cases goes into the message as it is.

The obvious alternative is a `PrintTo` overload for QString, which would improve every comparison at once. It would have to be found through QString's own namespace, though, and other test sources linked into the same program may instantiate the gtest printer for QString without it or define their own. That risks different definitions of one template in one binary. Comparing std::string values instead would also read well, but it changes what is compared. A local helper that only feeds the message leaves the comparisons on QString.

For the UPDATE row I prefer `updated.value(0)` to an ASSERT on the size. `value(0)` returns a default `TCrudRow` when the list is empty, so its `SQL` is empty, the comparison with `update` fails normally, and the DELETE check after it still runs. An ASSERT would be equally safe but would end the test function there and hide the later results. When the row exists, `value(0)` and `first()` give the same statement, so the check is as strict as before.

Take the case "select 99", which should become "select 0". If the literal were left alone, the present message adds just select 99 to the gtest output. With the new lines it lists "select 99", "select 99" and "select 0" as input, actual and expected, so it is plain that nothing was replaced. In the last check, if normalisation were wrongly applied to the literals 10 and 11, both texts would become one statement. Today that reports the size 1 against 2, while the new message also shows the single statement ending in OrderID = 0.

No new test is needed, because each check keeps its condition and its expected value, and the messages are built only when a check fails. In the two loops the inputs and results move into named locals, so the message shows the very value that was compared and nothing is computed twice. The comment above the normalisation loop speaks only of the raw case text, so it has to describe the fuller message.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts of a failed check for its message: one quoted text per line with its CR, LF and tab
+// characters written as escapes, or "(none)" for an empty list.
+std::string Shown(const QStringList &texts)
+{
+    std::string shown;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        shown += "\n  \"" + text.toStdString() + '"';
+    }
+    return texts.isEmpty() ? std::string("\n  (none)") : shown;
+}
 
 // NormalizeLiterals edits its argument in place, so the text is taken by value and the edited copy
 // is returned for comparison.
@@ -59,10 +75,14 @@
         {"select * from t where a = '未閉", "select * from t where a = '未閉"},
         {"select 99", "select 0"},
     };
-    // The raw case text is streamed into the failure message, so a failing row names its own
-    // input.
-    for (const auto &c : cases)
-        EXPECT_EQ(Normalized(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    // The failure message shows the input, the result and the expected text of the failing row.
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString actual = Normalized(text);
+        EXPECT_EQ(actual, expected)
+            << "input, actual, expected:" << Shown({text, actual, expected});
+    }
 }
 
 // The expected name is the last dotted part after the keyword of the type, in upper case, with
@@ -97,11 +117,15 @@
     };
     // Both inputs go through fromUtf8, so the statement and the type arrive as QString just as the
     // window would pass them.
-    for (const auto &c : cases)
-        EXPECT_EQ(TfrmSQLCRUD::StatementTableName(QString::fromUtf8(c.statement),
-                                                  QString::fromUtf8(c.type)),
-                  QString::fromUtf8(c.expected))
-            << c.statement;
+    // The failure message shows the type too, because it decides which keyword is looked for.
+    for (const auto &c : cases) {
+        const QString statement = QString::fromUtf8(c.statement);
+        const QString type = QString::fromUtf8(c.type);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString actual = TfrmSQLCRUD::StatementTableName(statement, type);
+        EXPECT_EQ(actual, expected) << "statement, type, actual, expected:"
+                                    << Shown({statement, type, actual, expected});
+    }
 }
 
 // For an INSERT only the target after INTO is marked C; the scan of the source table Archive adds
@@ -136,8 +160,9 @@
          Plan("|--Clustered Index Update(OBJECT:([SalesDB].[dbo].[Products]))",
               "Clustered Index Update", "[Price]", "PLAN_ROW")},
         {});
-    EXPECT_EQ(Marks(updated), QStringList{"PRODUCTS U=*"});
-    EXPECT_EQ(updated.first().SQL, update);
+    EXPECT_EQ(Marks(updated), QStringList{"PRODUCTS U=*"}) << "marks:" << Shown(Marks(updated));
+    // value(0) is an empty row when the list has none, so the check fails and the test goes on.
+    EXPECT_EQ(updated.value(0).SQL, update) << "SQL:" << Shown({updated.value(0).SQL});
 
     const QString remove = "delete from Products where ProductID = 0";
     // A DELETE gets its D mark from the statement row alone, with no plan rows.
@@ -209,5 +234,5 @@
                              "select * from Orders where OrderID = 11"})
         TfrmSQLCRUD::CollectStatement(statements, seen, QString::fromUtf8(text), false);
     // With normalisation off, the literals 10 and 11 keep the two statements apart.
-    EXPECT_EQ(statements.size(), 2);
-}
+    EXPECT_EQ(statements.size(), 2) << "statements:" << Shown(statements);
+}
